When a Linux helper program fails during a Windows test, the test failure says too little. A `sha256sum` that cannot read its file makes the test wait a full minute, and the failure then gives only the path, not the cause. A failed start names `sh` instead of the program that was wanted, and a timeout drops whatever the program had already written. Digest failures should be reported as soon as `sha256sum` ends, with its exit status and error text. Start and timeout failures should name the full command, and a timed-out run should also report and return its output so far.

The digest function is the worst case. It starts a script that runs `sha256sum` and, joined by `&&`, moves the result file into place. If `sha256sum` fails, the move never happens, and the loop cannot tell that from a program that is still working. The script does not redirect standard error anywhere either, so the one line that explains the failure never reaches the test.

Take `/tmp/missing.bin`, a path with no file behind it. Today `sha256sum` ends almost at once with a non-zero status, but the loop goes on polling every 20 ms until `waited` reaches 60000, which is 3000 rounds. The failure then reads "sha256sum gave no digest for /tmp/missing.bin". That text would be the same for an unreadable file, a missing `sha256sum` or a hang. Several tests take more than one digest, so the wasted minutes can add up.

I could let the script move an error file into place on failure and have the loop look for either file. That works, but it gives the digest function a second private protocol with its own file names. `RunUnixProgram` already returns an exit status, standard output and standard error, and it waits for a status file instead of a success file. Running `sha256sum` through it removes the cause, because a failing program also produces a status. Its default timeout is the same 60000 ms, so a slow digest of a large file gets as long as before.

With that, the digest function has three outcomes. Status 0 with at least 64 characters of output returns the first 64, the same length check and the same `substr` as today. Status -1 means the program did not start or did not end; `RunUnixProgram` has already failed the test, so I return an empty string without adding a second, vaguer failure. Anything else fails the test with the status and the error text. For `/tmp/missing.bin` that is normally exit status 1 and a message that there is no such file, within a poll or so of the program ending. Status 0 with output that is too short is also reported at once instead of after a minute.

The start failure has two weaknesses. `argv.front()` is the first word of the line handed to `StartDetached`, and in the digest call that word is `sh`, so the message names the shell and not the program the test asked for. Also, `GetLastError()` is read at the end of the streaming expression, after the failure message has been created and partly filled. Those steps may call into Windows and can overwrite the value. I save the code straight after `CreateProcessW` fails and pass the wanted command in separately. The shell's name stays in the message, because `sh` is what actually failed to start.

For the command text I want the arguments as well as the program name. Tests run the same tool with different arguments, `rm -rf` on some path for example, and the name alone does not say which run it was. A small helper that joins the words with spaces is enough. It is meant for reading, so it does not quote, and nothing executes it.

The timeout branch currently reports the program name and the limit, then returns a `run` whose `output` and `errors` are still empty. The result struct is described as holding what the program wrote, and for a hang the last lines written are often the best clue. I read both files before reporting, put their content into the failure and leave it in `run`. For a program that prints "step 1" and then hangs, the caller gets an empty `output` today and would get "step 1" afterwards, provided the program has flushed it. The exit status stays -1. If a file does not exist yet, `value_or("")` gives an empty text, as it does for finished runs.

That partial output is only a snapshot, since the program is not stopped and may still be writing. This is acceptable on a path that has already failed the test, and the label "so far" says as much. The comment at the top of the file also has to change, because it says that both functions start a script and poll, and only one of them will.

Successful calls return what they return today, so existing tests should need no change. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It would ask for the digest of a missing path and expect "exit status 1", then run `sh -c "echo step; sleep 5"` with a short timeout and expect -1 together with "step" in `output`. The timeout must still leave the shell enough time to start.

@@ -1,7 +1,8 @@
 /*
  * Runs Linux programs from a Windows test through sh and collects their results from files in a
- * temporary folder. Both functions start a script and then poll for a file that the script moves
- * into place as its last step, so a file that is found is complete.
+ * temporary folder. RunUnixProgram starts a script and then polls for a file that the script moves
+ * into place as its last step, so the results are complete once that file is found. The digest
+ * function is built on it.
  */
 #include "support/oracles.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// The program and its arguments in one line, for failure messages only (nothing is quoted).
+std::string Describe(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
 // Wine starts Linux programs detached, without a process handle or pipes, so results
 // come back through files; the last one appears only once the program has ended.
-// Wine splits the command line by the Windows rules.
-bool StartDetached(const std::vector<std::string>& argv) {
+// Wine splits the command line by the Windows rules. A failure names command, which is
+// what the test asked for, because argv starts with the shell around it.
+bool StartDetached(const std::vector<std::string>& argv, const std::string& command) {
   std::wstring line;
   // Each argument is quoted by itself, so one with spaces stays one word when the line is split
   // again.
@@ -28,7 +37,9 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << argv.front() << ": " << GetLastError();
+    // Read first, because building the message can change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << argv.front() << " to run " << command << ": error " << error;
     return false;
   }
   // The start can succeed without giving handles, so each is checked before it is closed.
@@ -40,19 +51,14 @@
 }  // namespace
 
 std::string Sha256sumOfUnixPath(const std::string& unixPath) {
-  TempFolder folder;
-  const std::wstring done = folder / L"digest";
-  // The paths are passed as $0 and $1 instead of being put into the script, so the shell does not
-  // interpret their characters. If sha256sum fails, the move is skipped and the wait runs out.
-  if (!StartDetached({"sh", "-c", R"(sha256sum "$0" > "$1.part" && mv "$1.part" "$1")", unixPath, UnixPathOf(done)}))
-    return {};
-  for (int waited = 0; waited < 60000; waited += 20) {
-    // The output holds the digest followed by the file name; only the first 64 characters are
-    // kept.
-    if (const auto text = ReadFileBytes(done); text && text->size() >= 64) return text->substr(0, 64);
-    Sleep(20);
-  }
-  ADD_FAILURE() << "sha256sum gave no digest for " << unixPath;
+  const UnixRun run = RunUnixProgram({"sha256sum", unixPath});
+  // A run that did not start or did not end has failed the test already.
+  if (run.exitStatus == -1) return {};
+  // The output holds the digest followed by the file name; only the first 64 characters are
+  // kept.
+  if (run.exitStatus == 0 && run.output.size() >= 64) return run.output.substr(0, 64);
+  ADD_FAILURE() << "sha256sum gave no digest for " << unixPath << ": exit status " << run.exitStatus
+                << ", standard error: " << run.errors;
   return {};
 }
 
@@ -66,7 +72,7 @@
                                    results};
   line.insert(line.end(), argv.begin(), argv.end());
   UnixRun run;
-  if (!StartDetached(line)) return run;
+  if (!StartDetached(line, Describe(argv))) return run;
   for (unsigned waited = 0; waited < timeoutMs; waited += 20) {
     if (const auto status = ReadFileBytes(folder / L"run.status"); status && !status->empty()) {
       run.exitStatus = std::atoi(status->c_str());
@@ -76,8 +82,13 @@
     }
     Sleep(20);
   }
-  // The timeout ends only the waiting; the program itself is not stopped.
-  ADD_FAILURE() << argv.front() << " did not end within " << timeoutMs << " ms";
+  // The timeout ends only the waiting; the program itself is not stopped. What it has written up
+  // to now may show where it hangs, so the failure and the caller both get it.
+  run.output = ReadFileBytes(folder / L"run.out").value_or("");
+  run.errors = ReadFileBytes(folder / L"run.err").value_or("");
+  ADD_FAILURE() << Describe(argv) << " did not end within " << timeoutMs << " ms"
+                << "\nstandard output so far: " << run.output
+                << "\nstandard error so far: " << run.errors;
   return run;
 }
 
